Some tests kill the program without checking what its guard does next. When the program is killed in the middle of saving, or after a setup choice, nothing confirms that the screen returns to the identity. The setup test can therefore take the dead copy's tint for the new copy's. The tests where another client overwrites the matrix, or an old guard wakes beside a newer copy, stop while the program is still running. Where a guard has been replaced, its replacement is never seen to end. In all these cases the tests should confirm a clean screen, an ended program and no surviving guard.

These tests are about what remains once the program is gone, so each kill ought to be followed by the same three questions: has the program ended, is the identity back on the screen, and has the guard ended as well. At present the answers are uneven. Some places ask two of the questions, some ask one, and two tests finish without ending the program they have just put through a disturbance.

The clearest gap is in `kill_while_saving`. It sends SIGKILL as soon as the stored severity has moved far enough, waits for the exit, stops the key presses and goes on to the settings. The screen is not consulted after the kill. This is the moment when the matrix changes fastest, so a guard that lags behind the program would probably fail here first, and the round would still pass.

The setup test has a subtler problem. Just before the kill, the screen holds the matrix for protanopia at severity 50 and adjustment 100. The test waits only for the process to exit, then starts `again` and expects that very matrix. `start_tinted` probably returns as soon as the screen equals the expected items, so a matrix left by the first copy can satisfy it before the second copy has written anything.

With values, suppose the first copy saved nothing and its guard is slow. Under the present lines the screen still shows protanopia 50/100 when `again` starts, and the check that the choice survived can pass on that leftover. Under the new lines the test first waits for `identity_ctm()`. A copy that lost the choice then finds a clean screen, and the tint has to come from `again` itself.

The other-client test stops at `QVERIFY(program.is_running())`. By then the program has answered foreign writes or a recreated property, and the guard has to recognise the rewritten correction as the program's own. Killing the program at that point asks exactly this. In the identity case, for example, the screen is back at the correction after the last round, and the new lines require it to become the identity once the program is dead.

The test with the held-back guard has the same shape. It shows that the old guard does not reset the newer matrix, but not that the newer copy is still protected. I end `new_copy` there too, after the two-second watch and the running check, so the existing assertions keep their meaning and the new one covers only what happens afterwards.

I put the three questions in one function, `left_after_kill`, which returns an empty string when nothing is wrong and a sentence otherwise. That is the same convention as the function that describes damage to the settings file, and it suits `QVERIFY2` well. A function built on QVERIFY would only return from itself on failure, and each caller would then have to ask `QTest::currentTestFailed()`.

The function takes the guards as an argument instead of looking them up itself. After the kill they are no longer children of the program, so a lookup by parent would find nothing. A lookup just before the signal would work in most tests, but it walks `/proc`, and in the save loop that delay would move the kill away from the moment the test has waited for. There I fetch the guards before the keys start.

If the list of guards is empty, the function reports that and sends no signal. This is deliberate: without a known guard the last question could not be answered, and passing an empty loop would hide that. The test fails with a clear message, and the destructor of `ProgramUnderTest` is probably what ends the program in that case.

The order of the waits matters a little. I wait for the exit first and look at the screen second, because a running program may still be writing matrices, and an identity seen too early would prove less. The two guard-replacement tests currently look at the screen before the exit. Both conditions are still required there, so nothing is loosened by the reversal. The screen wait keeps its default of 30 seconds.

Those two tests also contain the same block that waits for a new guard, and neither checks that the replacement ends after its work. I move the wait into `guards_after`, which returns the new guards or an empty list when none has come within the default 10 seconds. The condition is the same: at least one guard, and the killed one not among them. The returned list goes straight into `left_after_kill`.

In the save loop I keep the cleanup of the `keys` process ahead of the new assertion, so a failure does not leave the key presses running. If the slider never saved, the program is still killed and `saving` is still reported. The round number stays in the message, because a failure in one round out of several is hard to place without it. In round 1 the kill comes once severity has moved by at least 4, and from then on the screen must return to the identity.

I considered making `start_tinted` refuse a screen that already shows the expected matrix. It would catch the leftover in the setup test, but it could wrongly fail where the expected correction happens to equal the identity, which is probably the case at severity 0. Waiting for the identity before the next start avoids that special case and tests the guard at the same time.

I expect these checks to hold for the program as it stands, since they ask in more situations for what the guard already has to do after a plain kill. What remains to be checked by running is the total time: each added kill costs only as long as the guard needs, while the long limits matter only on failure. The strings returned by `left_after_kill` should be enough to tell a tinted screen from a lingering guard.

@@ -97,6 +97,39 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// The guards that took the place of the killed guard `lost`; empty when none came.
+QList<qint64> guards_after(const ProgramUnderTest& program, qint64 lost) {
+    QList<qint64> guards;
+    const bool replaced = wait_for([&] {
+        guards = children_named(program.pid(), "tintara-guard");
+        return !guards.isEmpty() && !guards.contains(lost);
+    });
+    return replaced ? guards : QList<qint64>();
+}
+
+// Kills the program and says what is wrong afterwards; empty when the program and its `guards`
+// have ended and the screen is back at the identity. The caller looks the guards up beforehand:
+// they are no longer the program's children once it is dead, and the kill is not held up.
+QString left_after_kill(const VirtualDisplay& display, ProgramUnderTest& program,
+                        const QList<qint64>& guards) {
+    if (guards.isEmpty()) {
+        return QStringLiteral("the program has no guard");
+    }
+    program.send_signal(SIGKILL);
+    if (!program.wait_for_exit()) {
+        return QStringLiteral("the program does not end");
+    }
+    if (!display.wait_for_ctm_items(VirtualDisplay::identity_ctm())) {
+        return QStringLiteral("the screen stays tinted after the program is gone");
+    }
+    for (const qint64 guard : guards) {
+        if (!wait_for([&] { return !is_alive(guard); })) {
+            return QStringLiteral("the guard outlives its program");
+        }
+    }
+    return {};
+}
+
 // Why the settings file is not one the program can pick up again; empty when it is.
 QString settings_damage(const QString& file_name) {
     if (!QFile::exists(file_name)) {
@@ -227,6 +260,10 @@
                                 .arg(program.output())));
     }
     QVERIFY(program.is_running());
+
+    // The guard knows the correction written in answer as the program's own.
+    const QString left = left_after_kill(*display, program, guards_of(program));
+    QVERIFY2(left.isEmpty(), qPrintable(change + QStringLiteral(": ") + left));
 }
 
 void TestScreenNeverTinted::an_ended_program_leaves_the_identity_data() {
@@ -319,17 +356,12 @@
     ::kill(static_cast<pid_t>(first_guards.first()), SIGKILL);
 
     // Nothing on the screen changes meanwhile: the program learns of it from the link alone.
-    QList<qint64> replacements;
-    QVERIFY2(wait_for([&] {
-                 replacements = children_named(program.pid(), "tintara-guard");
-                 return !replacements.isEmpty() && !replacements.contains(first_guards.first());
-             }),
+    const QList<qint64> replacements = guards_after(program, first_guards.first());
+    QVERIFY2(!replacements.isEmpty(),
              qPrintable(QStringLiteral("no new guard; ") + program.output()));
-    program.send_signal(SIGKILL);
-
-    QVERIFY2(display->wait_for_ctm_items(VirtualDisplay::identity_ctm()),
-             "the screen stays tinted after the program lost its first guard");
-    QVERIFY(program.wait_for_exit());
+
+    const QString left = left_after_kill(*display, program, replacements);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after a lost guard: ") + left));
 }
 
 // Every slider position is a matrix of its own, and a guard started after an afternoon of
@@ -381,17 +413,13 @@
     const QList<qint64> first_guards = guards_of(program);
     QCOMPARE(first_guards.size(), 1);
     ::kill(static_cast<pid_t>(first_guards.first()), SIGKILL);
-    QList<qint64> replacements;
-    QVERIFY2(wait_for([&] {
-                 replacements = children_named(program.pid(), "tintara-guard");
-                 return !replacements.isEmpty() && !replacements.contains(first_guards.first());
-             }),
+    const QList<qint64> replacements = guards_after(program, first_guards.first());
+    QVERIFY2(!replacements.isEmpty(),
              qPrintable(QStringLiteral("no new guard; ") + program.output()));
-    program.send_signal(SIGKILL);
-
-    QVERIFY2(display->wait_for_ctm_items(VirtualDisplay::identity_ctm()),
-             "the screen stays tinted after a long session and a replaced guard");
-    QVERIFY(program.wait_for_exit());
+
+    const QString left = left_after_kill(*display, program, replacements);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("after a long session and a replaced guard: ") + left));
 }
 
 void TestScreenNeverTinted::an_old_guard_leaves_a_newer_copy_alone() {
@@ -416,6 +444,10 @@
     QVERIFY2(!wait_for([&] { return display->ctm_items() != newer; }, 2000),
              "the old guard reset the newer copy's matrix");
     QVERIFY(new_copy.is_running());
+
+    // The newer copy has a guard of its own, which clears the screen after it all the same.
+    const QString left = left_after_kill(*display, new_copy, guards_of(new_copy));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("newer copy: ") + left));
 }
 
 // Two users' copies on one X server once rewrote each other's matrix every second.
@@ -508,6 +540,8 @@
     QVERIFY(program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
     QVERIFY(program.click_in_window(window, severity_slider));
 
+    // Looked up before the saving starts, so that the kill lands in the middle of it.
+    const QList<qint64> guards = guards_of(program);
     const int start_value = home->stored(QStringLiteral("Severity")).toInt();
     QProcess keys;
     keys.setProcessEnvironment(display->environment());
@@ -520,10 +554,10 @@
     const bool saving = wait_for([&] {
         return qAbs(home->stored(QStringLiteral("Severity")).toInt() - start_value) >= 3 + round;
     });
-    program.send_signal(SIGKILL);
-    QVERIFY(program.wait_for_exit());
+    const QString left = left_after_kill(*display, program, guards);
     keys.kill();
     keys.waitForFinished();
+    QVERIFY2(left.isEmpty(), qPrintable(where + QStringLiteral(": ") + left));
 
     QVERIFY2(saving,
              qPrintable(where + QStringLiteral(": the slider did not save; ") + program.output()));
@@ -550,8 +584,9 @@
         VirtualDisplay::correction_ctm(ColorPellix::protanopia, 50, 100);
     QVERIFY(wait_for([&] { return display->ctm_items() == protanopia; }));
 
-    program.send_signal(SIGKILL);
-    QVERIFY(program.wait_for_exit());
+    // The next copy starts on a clean screen, so that the tint seen then can only be its own.
+    const QString left = left_after_kill(*display, program, guards_of(program));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 
     ProgramUnderTest again(display->environment());
     QVERIFY2(start_tinted(again, protanopia),
